The tests of the play command leave several of its promises unchecked. No run asks for frame times, dumps two objects at once, or meets a screenshot path that cannot be written. The window size limits are tried only with 20x20, far from either end. Cover these cases so that a regression in them is caught.

The two whole-run tests also each parse the trace by hand. If the trace is missing, the autoplayer case blames an untapped play control. A missing trace or a broken line should be reported as exactly that. Every existing check must stay.

The option tests cover the window size with one ordinary value and a handful of bad ones. The only bad size that is well formed is 20x20, and its expected text spells out the range as 64 to 16384 pixels a side. That proves the message but hardly the bounds. A parser that refused everything under 100, or that had no upper limit at all, would still satisfy those rows.

So I want sizes on the limits and just past them. 64x64, 64x16384 and 16384x64 have to be accepted, while 63x64, 64x63, 16385x64 and 64x16385 have to be refused. Varying one side at a time matters, because a check that looks at the width only would pass any test that moves both sides together.

The accepted sizes need a small test of their own, since the existing table expects ParsePlayOptions to return false for every row. Besides the return value, that test compares the parsed width and height and checks windowChosen, so a swap of the two sides would show in 64x16384. The refused sizes fit the existing table as four more rows. For those I ask only that the error mentions --window, as the neighbouring rows for malformed sizes do, because the full wording is already pinned by the 20x20 row.

The second gap is in the whole runs. The test that runs five frames asks for one dump and one screenshot, and the autoplayer test also dumps one object. The header that declares PlayOptions describes frameTimes as a "frame" event per frame in the trace, dumps as objects dumped at the start and the end, and a return status of 1 when a screenshot could not be written. These are promises to whoever scripts the command, and each one can be observed from outside.

Before adding more runs I have to deal with how traces are read. Both existing tests open an ifstream, loop over getline, call Json::parse and pick out events by their "ev" value. Two more trace tests written the same way would mean four copies of that loop.

The copies also fail badly. Neither checks that the file opened. If the trace were absent, the autoplayer test would leave menuHidden false and report that the play control was not tapped, which sends the reader to the wrong part of the program. If the second line of a trace were cut off after {"ev":, Json::parse would throw and the test would end on a parser exception that does not give the line's place in the trace.

I therefore put the reading into one class, TraceFile, which takes the path and keeps the parsed events in order. A file that does not open fails an expectation that names the path. For the cut-off line above, the failure says that line 2 of the trace is no JSON object and quotes the line, and the remaining lines are still read. To get that, I parse with exceptions turned off and then test is_object, which also catches a line holding a bare number. Both problems still fail the test, so nothing becomes more lenient.

The class offers two views, which are the ones the existing tests need. Kinds gives the sequence of event names, so the checks for "scene" first, "end" last and "window" somewhere in between can stay as they are. Of gives the events of one kind. I considered a further method that selects dumps by object name, but the autoplayer trace names the menu by a path, Canvas/MainMenu, and a dumped object in that scene may probably be named by a path too. Collecting all dumps there, as the present loop does, avoids relying on that.

Moving the two tests over must keep their checks. In the five-frame test there are still exactly two dumps, each for Car, and any "end" event still has to say 5 frames. In the autoplayer test the menu still has to be hidden, and the car's two positions still feed the distance check. The one difference is that the values are read with at rather than with operator[], so an event without its "ev" key now stops the test instead of slipping through the autoplayer loop as a null.

The new runs share a fixture helper, Traced, which adds a 180x320 window and a trace path, expects status 0 and returns the TraceFile. It deletes the trace file before each run. Without that, a test with two runs could read the first run's trace and take it for the second's.

For frame times I compare two runs of four frames. Without --frame-times the trace must hold no "frame" events, and with it there must be four. The plain run is worth its cost, because a program that always wrote those events would satisfy the second count alone.

For dumps I name both Car and Ground, which gives four dump events, two for each object. Counting per object rules out a program that dumps the first name four times. The order between the two objects is left open, since the header promises only the moments of the dumps. The fixture's Car carries a SpriteRenderer and nothing that moves it, so its position has to read [0, 0, 2] in both dumps. The JSON library compares integers and floating-point numbers by value, so the literal can be written with plain integers.

For the failed screenshot, a path in a folder that does not exist would be fragile, because the program could reasonably create that folder. I use a path below an ordinary file instead, which cannot be created whatever rights the user running the tests has. The test pins down the documented status 1 and that the file in the way keeps its text. I do not assert any wording on the error stream, as the header does not promise one.

@@ -72,6 +72,23 @@
     EXPECT_FALSE(defaults.autoplay);
 }
 
+// The ends of the permitted range belong to it. One side moves at a time, so that neither is
+// judged by the other's limit.
+TEST(PlayOptionsTest, TakesWindowsAtBothEndsOfTheRange) {
+    const struct {
+        const char* size;
+        int width, height;
+    } cases[] = {{"64x64", 64, 64}, {"64x16384", 64, 16384}, {"16384x64", 16384, 64}};
+    for (const auto& c : cases) {
+        PlayOptions o;
+        std::string error;
+        ASSERT_TRUE(ParsePlayOptions({"--window", c.size}, o, error)) << error;
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+        EXPECT_TRUE(o.windowChosen);
+    }
+}
+
 TEST(PlayOptionsTest, RefusesBadOnesWithAReason) {
     // Each `mentions` is a piece the error text must contain, not the whole text, except that the
     // 20x20 case spells out the permitted range: it is well formed but below the minimum of 64 a
@@ -84,6 +101,11 @@
         {{"--window", "20x20"},
          "--window needs a size such as 720x1280 (64 to 16384 pixels a side)"},
         {{"--window", "axb"}, "--window"},
+        // One pixel past either end of the range, on one side only.
+        {{"--window", "63x64"}, "--window"},
+        {{"--window", "64x63"}, "--window"},
+        {{"--window", "16385x64"}, "--window"},
+        {{"--window", "64x16385"}, "--window"},
         {{"--window"}, "needs a value"},
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "many"}, "--frames"},
@@ -150,6 +172,43 @@
     }
 }
 
+// A trace file read back, one JSON object a line. A file that does not open, or a line that is
+// no object, fails the test that reads it.
+class TraceFile {
+public:
+    explicit TraceFile(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "no trace at " << file;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // With exceptions off, a broken line is read as a value that is no object.
+            Json j = Json::parse(line, nullptr, false);
+            if (j.is_object()) {
+                events_.push_back(std::move(j));
+            } else {
+                ADD_FAILURE() << "line " << number << " of the trace is no JSON object: " << line;
+            }
+        }
+    }
+    // The kind of every event, in the order written.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const Json& j : events_) kinds.push_back(j.at("ev").get<std::string>());
+        return kinds;
+    }
+    // The events of one kind, in the order written.
+    std::vector<Json> Of(const std::string& kind) const {
+        std::vector<Json> found;
+        for (const Json& j : events_) {
+            if (j.at("ev") == kind) found.push_back(j);
+        }
+        return found;
+    }
+
+private:
+    std::vector<Json> events_;
+};
+
 // A folder with a scene list and one small scene, removed afterwards.
 class PlayRunTest : public ::testing::Test {
 protected:
@@ -179,6 +238,15 @@
         // message.
         errors_.str("");
         return RunPlay(args, types_, errors_);
+    }
+    // Runs in a small window, expects a normal end and returns the trace of the run.
+    TraceFile Traced(std::vector<std::string> args) {
+        const auto trace = folder_ / "traced.jsonl";
+        // The trace of an earlier run must not be taken for this one's.
+        std::filesystem::remove(trace);
+        args.insert(args.end(), {"--window", "180x320", "--trace", trace.string()});
+        EXPECT_EQ(Run(args), 0) << errors_.str();
+        return TraceFile(trace);
     }
 
     TypeRegistry types_;
@@ -200,30 +268,53 @@
     // The threshold is 14400, a quarter of the picture's 57600 pixels.
     EXPECT_GT(picture.Varied(), 180u * 320u / 4);  // grass and a car, not one flat colour
 
-    std::ifstream in(trace);
-    std::string line;
-    std::vector<std::string> events;
-    int dumps = 0;
-    while (std::getline(in, line)) {
-        Json j = Json::parse(line);
-        events.push_back(j["ev"]);
-        if (j["ev"] == "dump") {
-            ++dumps;
-            EXPECT_EQ(j["object"], "Car");
-        }
-        if (j["ev"] == "end") {
-            // Checked only if such a line turns up; the check below that the last event is "end"
-            // makes sure one does.
-            EXPECT_EQ(j["frames"], 5);
-        }
-    }
-    EXPECT_EQ(dumps, 2);  // at the start and at the end
+    const TraceFile traced(trace);
+    const std::vector<Json> dumps = traced.Of("dump");
+    EXPECT_EQ(dumps.size(), 2u);  // at the start and at the end
+    for (const Json& dump : dumps) EXPECT_EQ(dump.at("object"), "Car");
+    // Checked only if such a line turns up; the check below that the last event is "end" makes
+    // sure one does.
+    for (const Json& end : traced.Of("end")) EXPECT_EQ(end.at("frames"), 5);
+    const std::vector<std::string> events = traced.Kinds();
     // Must stop the test here, since front() and back() are undefined on an empty vector.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "scene");
     EXPECT_EQ(events.back(), "end");
     EXPECT_NE(std::find(events.begin(), events.end(), "window"), events.end());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "prefs.db"));
+}
+
+// The run without the option shows that the events come from it, not from tracing as such.
+TEST_F(PlayRunTest, FrameTimesAddAnEventForEachFrame) {
+    EXPECT_TRUE(Traced({"--frames", "4"}).Of("frame").empty());
+    EXPECT_EQ(Traced({"--frames", "4", "--frame-times"}).Of("frame").size(), 4u);
+}
+
+TEST_F(PlayRunTest, DumpsEveryNamedObjectAtTheStartAndTheEnd) {
+    int cars = 0;
+    int grounds = 0;
+    for (const Json& dump :
+         Traced({"--frames", "3", "--dump", "Car", "--dump", "Ground"}).Of("dump")) {
+        if (dump.at("object") == "Ground") {
+            ++grounds;
+            continue;
+        }
+        EXPECT_EQ(dump.at("object"), "Car");
+        ++cars;
+        // Nothing in the small scene moves the car, so it stays where the file puts it.
+        EXPECT_EQ(dump.at("position"), Json::array({0, 0, 2}));
+    }
+    EXPECT_EQ(cars, 2);
+    EXPECT_EQ(grounds, 2);
+}
+
+TEST_F(PlayRunTest, AScreenshotThatCannotBeWrittenGivesStatusOne) {
+    // A path below an ordinary file cannot be made, whoever runs the test.
+    const auto file = folder_.Write("plain.txt", "not a folder");
+    EXPECT_EQ(Run({"--window", "180x320", "--frames", "1", "--screenshot",
+                   (file / "shot.png").string()}),
+              1);
+    EXPECT_EQ(testing::ScratchFolder::Read(file), "not a folder");
 }
 
 // The autoplayer plays the bundled game in the window: it closes what the menu shows, taps
@@ -247,17 +338,13 @@
                       gameTypes, errors_),
               0)
         << errors_.str();
-    std::ifstream in(trace);
-    std::string line;
+    const TraceFile traced(trace);
     bool menuHidden = false;
+    for (const Json& j : traced.Of("active")) {
+        if (j.at("object") == "Canvas/MainMenu" && j.at("value") == false) menuHidden = true;
+    }
     std::vector<Json> car;
-    while (std::getline(in, line)) {
-        Json j = Json::parse(line);
-        if (j["ev"] == "active" && j["object"] == "Canvas/MainMenu" && j["value"] == false) {
-            menuHidden = true;
-        }
-        if (j["ev"] == "dump") car.push_back(j["position"]);
-    }
+    for (const Json& dump : traced.Of("dump")) car.push_back(dump.at("position"));
     EXPECT_TRUE(menuHidden) << "the play control was not tapped";
     ASSERT_EQ(car.size(), 2u);
     // Distance over the ground, from x and z (indices 0 and 2), leaving height out. A car going
